The built-in effects are set up through bare numbers. The creators pass up to eleven positional arguments, among them four floats in a row, and then patch further fields on the finished effect. The animation numbers 5, 6 and 23 and the additive blend mode 3 are repeated without a name. A swapped pair would compile silently, and a reader has to count arguments to learn what an effect does.

Make each creator state its settings by name, with effects assembled in one place. The creators' signatures and the effects they produce must stay as they are.

The need shows best in `tslEff2_CreateAtChara`. Its whole body is one call that passes 12, 255, the two position coordinates, 0, 0.0f, 1.0f, 1.5f, 0.3f, 5 and 0. To learn that 1.5f is the x factor and not the final scale, I have to go back to the parameter list of `tslEff2_Create` and count. The starting alpha is the second argument and the final alpha is the fifth, with the position between them, so even the two ends of one tween do not stand together.

This is more than a matter of taste, because the types do not protect anyone. `a_s0`, `a_s1`, `a_scale_x` and `a_scale_y` are four consecutive floats, and the frame count, the alphas, the animation and the selection are all `int32_t`. If somebody tunes the flattened fade and writes 1.0f, 1.0f, 0.3f, 1.0f, the ring is squeezed sideways instead of vertically and the compiler accepts it without a word.

The second awkward point is that the argument list does not cover everything a creator wants. `tslEff2_CreateFade` calls `tslEff2_Create` and then sets the start frame and `m_animates`, while `tslEff2_CreateOnChara` calls it and then overwrites `m_updateGroup` with 5. An effect's description is therefore split between a positional call and the assignments that follow it.

The same habit appears around the shared resources. Animation 23 is the source of the flash texture and is also what `tslEffect_DrawEffect04Additive` draws. Animation 6 is used by `tslEffect_DrawEffect05Additive` and by `tslEff2_CreateOnChara`. The value 3 is the blend for the cut-in pages, the screen flash and both additive drawing functions. None of these places tells the reader that its number is the same thing as the number elsewhere.

I want a small settings structure, private to this source file, that the creators fill with designated initializers. C++20 is already in use, since the engine's animation header relies on `std::bit_cast`, so this needs no newer language version. `Eff2Setup` holds the position, the life, the animation and selection, the start frame, the animation switch, the scale span, the two constant factors, the alpha span and the update group. A span has the members `from` and `to`, which puts the two ends of a tween side by side.

The obvious alternative is to replace the parameter list of `tslEff2_Create` itself. I reject that because other code depends on it: the gauge rings and the shot reflection call it with eleven arguments, and the reflection then calls `SetStartFrame(-1)` on the result. The public function therefore keeps its signature and becomes a thin translation into `Eff2Setup`. Another option is to add comments beside each argument, but a comment is not checked, whereas a misspelled or misordered designator is a compile error.

All construction goes into `make_eff2`. One ordering rule makes this worthwhile: `start()` receives only the end value and the length, so `m_current` has to hold the starting value beforehand. Today that rule lives in `tslEff2_Create`, and the new function keeps the same order, assigning both `m_current` values first and starting both tweens afterwards. The comment that explains it moves along with the code.

The update group needs care. `tslEffect_InitChara` overwrites it with 1, so `make_eff2` has to assign the requested group after that call and not before it. For most effects this writes 1 over 1, and for `tslEff2_CreateOnChara` it writes 5. The comment above `tslEffect_InitChara` names that creator as the one that changes a field afterwards, which would no longer be accurate, so it should point to `make_eff2` instead.

The start frame goes through `SetStartFrame` for every effect, including those that start at 0. No player exists at that moment, so the call only records the ordinal, exactly as the comment in `tslEff2_CreateFade` says today. An effect that asks for nothing special records 0. A caller that picks a different frame afterwards, as the shot reflection does, simply replaces the recorded value.

For the defaults I choose a still effect at scale 1 that fades from 255 to 0 and plays all pages. All the ready-made creators here fade in that way, so leaving the alpha out is honest and keeps the differences visible. `tslEff2_Create` does not lean on the alpha default, because it passes on both of its alpha arguments, and the gauge rings may well use other values. The life defaults to 0, and each creator sets it explicitly.

As a worked case, take `tslEff2_CreateAtChara` for a character at (100, 50). The present call gives a life of 12, alpha 255 to 0, scale 0 to 1, factors 1.5 and 0.3, animation 5 and selection 0. The new setup gives the same life, scale span, factors and selection by name, takes the alpha from the default, and names the animation `EFFECT_ANIM_FADE`, which is 5. The position is still copied once, so the effect still does not follow the character.

The flattened fade at (10, 20) is a second check. Today it passes 1.0f, 1.0f, 1.0f and 0.3f on to `tslEff2_CreateFade`, which produces 15 frames of animation 5 with selection -1, start frame 1 and `m_animates` true. Under the new code both fades begin from a shared `fade_setup` that carries those settings. The flattened one changes only the factors to 1.0 and 0.3 and keeps the default scale of 1 to 1, so the resulting fields are identical.

The two additive drawing functions differ only in the animation and in the suppression check, so they can share a helper that tests `g_qvideo`, sets the blend and draws page 0. The check of `g_effectsSuppressed` has to stay in `tslEffect_DrawEffect04Additive` alone, since the item stands draw through the other function, which ignores the flag today. With the flag set, the first function still returns before it touches the blend, and without a video object neither one draws.

Since no result should change, a test should pin the fields and not the new internals. I would check that `tslEff2_CreateOnChara` gives update group 5, life 20 and a scale starting at 0.4, that `tslEff2_CreateFlatFade` gives factors 1.0 and 0.3 with start frame 1, and that `tslEff2_Create` with distinct values for all arguments puts each one into the field it belongs to. The last check matters most, because the translation from positions to names now happens there and a mix-up would reach every outside caller.

@@ -3,9 +3,10 @@
  * tslEffect_LoadResources fills a small set of globals that the getters lend out without adding a
  * reference, so borrowed pointers are good only until tslEffect_ReleaseResources. A tslCEff2 is
  * set up by a creator, advanced by Step, which runs its tweens and counts down its life, and shown
- * by Draw, which reads the tweens' current values. Its player is made late, so the creators can
- * still fill in the fields after construction. The drawing functions set the global blend and
- * leave it set.
+ * by Draw, which reads the tweens' current values. Its player is made late, so the fields can
+ * still be filled in after construction. The creators describe their effect by named settings in
+ * an Eff2Setup, which make_eff2 turns into a tslCEff2. The drawing functions set the global blend
+ * and leave it set.
  */
 #include "game/hud/effects.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// What makes a character an effect.
+constexpr int32_t EFFECT_CHARA_TYPE = 36;
+constexpr int32_t EFFECT_COLL_GROUP = 7; // no boxes
+constexpr int32_t EFFECT_DRAW_LAYER = 21;
+constexpr int32_t EFFECT_WORLD_UPDATE_GROUP = 1; // stepped only while the world runs
+constexpr int32_t EFFECT_ON_CHARA_UPDATE_GROUP = 5;
+
+// The additive blend mode.
+constexpr int32_t EFFECT_BLEND_ADDITIVE = 3;
+
+// The shared animations used here, and the selection that plays all pages of one.
+constexpr int32_t EFFECT_ANIM_FADE = 5;
+constexpr int32_t EFFECT_ANIM_EFFECT05 = 6;
+constexpr int32_t EFFECT_ANIM_EFFECT04 = 23; // its first image also gives the screen flash
+constexpr int32_t EFFECT_ALL_PAGES = -1;
+
 // The per-scene resources.
 QLua* s_effectLua = nullptr;
 QTex* s_flashTex = nullptr;
@@ -46,13 +63,13 @@
 } // namespace
 
 // The flag is added to those already set, but the other fields are overwritten, so a creator that
-// wants different ones, such as tslEff2_CreateOnChara, must change them after this call.
+// wants different ones must change them after this call, as make_eff2 does with the update group.
 void tslEffect_InitChara(tslCChara* a_chara, float a_x, float a_y)
 {
-    a_chara->m_type = 36;
-    a_chara->m_collGroup = 7;
-    a_chara->m_updateGroup = 1;
-    a_chara->m_drawLayer = 21;
+    a_chara->m_type = EFFECT_CHARA_TYPE;
+    a_chara->m_collGroup = EFFECT_COLL_GROUP;
+    a_chara->m_updateGroup = EFFECT_WORLD_UPDATE_GROUP;
+    a_chara->m_drawLayer = EFFECT_DRAW_LAYER;
     a_chara->m_flags |= TSL_CHARA_MAP_BOUND;
     a_chara->m_pos = {a_x, a_y};
 }
@@ -87,13 +104,13 @@
         // Pages may be null, so each is checked.
         for (QAniPage* page : g_cutinBgAni->m_pages)
             if (page)
-                page->m_blend = 3;
+                page->m_blend = EFFECT_BLEND_ADDITIVE;
         g_cutinBgAni->m_facing = 0;
     }
 
     // The flash is the picture's red channel as the alpha of a black texture. Without a texture
     // to copy the channel from there is no flash: it then draws nothing.
-    QImg* source = tslEffect_FirstImage(23, 0);
+    QImg* source = tslEffect_FirstImage(EFFECT_ANIM_EFFECT04, 0);
     QPic* pic = source ? QPic::create_copy_channels(source, nullptr, nullptr, nullptr, 0) : nullptr;
     if (pic) {
         // The picture is only a step on the way to the texture and is released once copied.
@@ -139,24 +156,33 @@
     if (!s_flashTex || !g_qvideo)
         return;
     g_color = (static_cast<uint32_t>(a_alpha) << 24) | 0xFFFFFF;
-    g_qvideo->setblend(3);
+    g_qvideo->setblend(EFFECT_BLEND_ADDITIVE);
     s_flashTex->draw(-s_flashTex->getwidth() / 2, -s_flashTex->getheight() / 2);
 }
 
+namespace {
+
+// The first image of page 0 of a shared animation, additive, with the current colours.
+void draw_first_image_additive(int32_t a_anim)
+{
+    if (!g_qvideo)
+        return;
+    g_qvideo->setblend(EFFECT_BLEND_ADDITIVE);
+    tslEffect_DrawFirstImage(a_anim, 0);
+}
+
+} // namespace
+
 void tslEffect_DrawEffect04Additive()
 {
-    if (!g_qvideo || g_effectsSuppressed)
-        return;
-    g_qvideo->setblend(3);
-    tslEffect_DrawFirstImage(23, 0);
+    if (g_effectsSuppressed)
+        return;
+    draw_first_image_additive(EFFECT_ANIM_EFFECT04);
 }
 
 void tslEffect_DrawEffect05Additive()
 {
-    if (!g_qvideo)
-        return;
-    g_qvideo->setblend(3);
-    tslEffect_DrawFirstImage(6, 0);
+    draw_first_image_additive(EFFECT_ANIM_EFFECT05);
 }
 
 // ---- the generic animation effect ---------------------------------------------------------------
@@ -226,49 +252,116 @@
     return m_alpha.m_current;
 }
 
+namespace {
+
+// A tween's values at the start and at the end of the life.
+template <typename T>
+struct TweenSpan {
+    T from;
+    T to;
+};
+
+// The settings of a generic animated effect. The defaults describe a still, unscaled effect that
+// fades out, so a creator names what makes its own effect different.
+struct Eff2Setup {
+    QVec2 pos;
+    int32_t frames = 0; // the life, and the length of both tweens
+    int32_t anim = 0;
+    int32_t selection = EFFECT_ALL_PAGES; // or the page whose layers are the frames
+    int32_t startFrame = 0;
+    bool animates = false;
+    TweenSpan<float> scale{1.0f, 1.0f};
+    QVec2 factors{1.0f, 1.0f}; // constant x and y factors on top of the scale
+    TweenSpan<int32_t> alpha{255, 0};
+    int32_t updateGroup = EFFECT_WORLD_UPDATE_GROUP;
+};
+
+tslCEff2* make_eff2(const Eff2Setup& a_setup)
+{
+    tslCEff2* effect = new tslCEff2;
+    tslEffect_InitChara(effect, a_setup.pos.x, a_setup.pos.y);
+    effect->m_updateGroup = a_setup.updateGroup;
+    effect->m_life = a_setup.frames;
+    effect->m_lifeLeft = a_setup.frames;
+    effect->m_scaleX = a_setup.factors.x;
+    effect->m_scaleY = a_setup.factors.y;
+    effect->m_animId = a_setup.anim;
+    effect->m_selection = a_setup.selection;
+    effect->m_animates = a_setup.animates;
+    // No player exists yet, so this only records the frame for later.
+    effect->SetStartFrame(a_setup.startFrame);
+    // start() receives only the end value and the length, so the starting values have to be in
+    // m_current before it is called.
+    effect->m_scale.m_current = a_setup.scale.from;
+    effect->m_alpha.m_current = a_setup.alpha.from;
+    effect->m_scale.start(a_setup.scale.to, a_setup.frames);
+    effect->m_alpha.start(a_setup.alpha.to, a_setup.frames);
+    return effect;
+}
+
+// What the fades have in common; they differ in the scale and the factors.
+Eff2Setup fade_setup(float a_x, float a_y)
+{
+    return {
+        .pos = {a_x, a_y},
+        .frames = 15,
+        .anim = EFFECT_ANIM_FADE,
+        .startFrame = 1,
+        .animates = true,
+    };
+}
+
+} // namespace
+
 tslCEff2* tslEff2_Create(int32_t a_frames, int32_t a_alpha0, float a_x, float a_y, int32_t a_alpha1, float a_s0,
                          float a_s1, float a_scale_x, float a_scale_y, int32_t a_anim, int32_t a_selection)
 {
-    tslCEff2* effect = new tslCEff2;
-    tslEffect_InitChara(effect, a_x, a_y);
-    effect->m_life = a_frames;
-    effect->m_lifeLeft = a_frames;
-    effect->m_scaleX = a_scale_x;
-    effect->m_scaleY = a_scale_y;
-    effect->m_animId = a_anim;
-    effect->m_selection = a_selection;
-    // start() receives only the end value and the length, so the starting values have to be in
-    // m_current before it is called.
-    effect->m_scale.m_current = a_s0;
-    effect->m_alpha.m_current = a_alpha0;
-    effect->m_scale.start(a_s1, a_frames);
-    effect->m_alpha.start(a_alpha1, a_frames);
-    return effect;
+    return make_eff2({
+        .pos = {a_x, a_y},
+        .frames = a_frames,
+        .anim = a_anim,
+        .selection = a_selection,
+        .scale = {a_s0, a_s1},
+        .factors = {a_scale_x, a_scale_y},
+        .alpha = {a_alpha0, a_alpha1},
+    });
 }
 
 tslCEff2* tslEff2_CreateFade(float a_x, float a_y, float a_s0, float a_s1, float a_scale_x, float a_scale_y)
 {
-    tslCEff2* effect = tslEff2_Create(15, 255, a_x, a_y, 0, a_s0, a_s1, a_scale_x, a_scale_y, 5, -1);
-    // No player exists yet, so this only records the frame for later.
-    effect->SetStartFrame(1);
-    effect->m_animates = true;
-    return effect;
+    Eff2Setup setup = fade_setup(a_x, a_y);
+    setup.scale = {a_s0, a_s1};
+    setup.factors = {a_scale_x, a_scale_y};
+    return make_eff2(setup);
 }
 
 tslCEff2* tslEff2_CreateFlatFade(float a_x, float a_y)
 {
-    return tslEff2_CreateFade(a_x, a_y, 1.0f, 1.0f, 1.0f, 0.3f);
+    Eff2Setup setup = fade_setup(a_x, a_y);
+    setup.factors = {1.0f, 0.3f};
+    return make_eff2(setup);
 }
 
 // The position is copied once; the effect does not follow the character afterwards.
 tslCEff2* tslEff2_CreateAtChara(tslCChara* a_chara)
 {
-    return tslEff2_Create(12, 255, a_chara->m_pos.x, a_chara->m_pos.y, 0, 0.0f, 1.0f, 1.5f, 0.3f, 5, 0);
+    return make_eff2({
+        .pos = a_chara->m_pos,
+        .frames = 12,
+        .anim = EFFECT_ANIM_FADE,
+        .selection = 0,
+        .scale = {0.0f, 1.0f},
+        .factors = {1.5f, 0.3f},
+    });
 }
 
 tslCEff2* tslEff2_CreateOnChara(float a_x, float a_y)
 {
-    tslCEff2* effect = tslEff2_Create(20, 255, a_x, a_y, 0, 0.4f, 1.0f, 1.0f, 1.0f, 6, -1);
-    effect->m_updateGroup = 5;
-    return effect;
-}
+    return make_eff2({
+        .pos = {a_x, a_y},
+        .frames = 20,
+        .anim = EFFECT_ANIM_EFFECT05,
+        .scale = {0.4f, 1.0f},
+        .updateGroup = EFFECT_ON_CHARA_UPDATE_GROUP,
+    });
+}
